The tests for the announcement of a new rank count how often its Next action runs, but that count is never checked, so a Next button that does nothing would go unnoticed. Please cover the button: one press, by finger or by controller, should run the action once, and the announcement should stay up, because the action decides what follows. Showing the announcement must not run the action. The rank title is also built from only one starting rank here. Please check it from Bronze I up to the step into Gold I, and check it on the "rank unlocked" variant too.

The test that builds a `RankUpPopUp` directly declares `int next = 0` and passes a lambda that increments it. After that the variable is never read. The lambda looks like coverage of the Next action, but the test would pass in the same way if the pop-up dropped its callback or ran it several times. The class promises a Next button whose action decides what follows, and it also promises never to pop itself. Both promises deserve a check.

The second gap is the rank title. The rank passed to `init` is the one being left, and the direct test passes only `Rank::BronzeII` and expects the title of `Rank::BronzeIII`. Both ranks lie in the same tier, so a mistake at a step from one tier to the next would not show up in this test. The variant built with `true` checks only its `menu_rankUnlocked` header and says nothing about the rank it displays.

I start by making the existing counter useful. The direct test calls `onShown` and steps the ring, and none of that is a press. I therefore expect `next` to be 0 once the last sound check is done. At present, if showing the pop-up ran the action, `next` would become 1 or more and the test would still pass. With the new expectation that fault fails the test.

The press itself needs a test of its own, because a touch has to reach a button that sits on the screen. The direct test never pushes its pop-up, so I would have to push it halfway through the sound checks, and the manager might then show or activate it and disturb the counts of `sound 19`. A separate test pushes the announcement, waits one second for the slide to end and calls the fixture's `press` helper. That leaves the sound test's sequence alone.

I considered reaching the button through `pushRankedUpPopUp`, which the test after the new ones already uses. That route does not suit this question, because the manager wraps Next in its own action, which pops the pop-up. A test there cannot distinguish a pop-up that closes itself from one that its action closes. Pushing a `RankUpPopUp` with a callback that only counts separates the two. If the pop-up is closing after the press, the pop-up itself is at fault.

Two cases cover the press. The ranked-up form is pressed by finger and the unlocked form by a controller-made touch. Both pop-ups share one counter and the second is pushed on top of the first, so each case compares against the count taken just before its push. In the first case `next` goes from 0 to 1, and in the second from 1 to 2. If the covered first pop-up also reacted to the second touch, the count would be 3 and the check would fail. The counter is declared outside the loop because the first pop-up is still on the stack during the second case and its lambda holds a reference to the counter.

After each press the test lets another second pass and then looks again. This catches an action that fires a second time with a delay, and a pop-up that starts to leave only after some frames. The pop-up must not be closing, and it must still be the top of the manager's stack. I do not press the same button twice, because a button may ignore a second tap that comes soon after the first, and that rule belongs to the button and not to this pop-up.

For the titles I loop over the rank being left from 0 to 5 and expect `getRankTitle` of the rank one higher. Leaving 2, which is Bronze III, should show the title of 3, which is Silver I, and leaving 5 should show the title of 6, which is Gold I. I stop there on purpose. Gold I probably has no ordinary next step in the progress display, so what an announcement should show beyond it is a separate question. The unlocked variant is compared with the ranked-up pop-up built from the same Bronze II, so both must name Bronze III.

Four places now need an announcement, so the construction moves into a fixture helper, `makeAnnouncement`, next to the pager's helper. The direct test uses `ASSERT_TRUE` on `init`, and I want to keep the property that a failed build stops the test before anything is dereferenced. A helper that returns a value cannot use a fatal assertion. It therefore returns null when `init` fails, and each caller asserts that the result is not null. The helper autoreleases the pop-up in either case, so a failed one is not leaked.

The helper takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. The skin stays `SkinType::tilvan1` inside the helper, as in the present direct construction, because none of these checks depends on the skin. The existing expectations on the header, the rank title and the ring's sounds keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,16 @@
         return pager;
     }
 
+    // The announcement for leaving the given rank; null when it cannot be built, so that callers
+    // can stop there.
+    static RankUpPopUp* makeAnnouncement(Rank left, bool unlocked, std::function<void()> onNext)
+    {
+        auto* popUp = new RankUpPopUp();
+        const bool built = popUp->init(SkinType::tilvan1, left, unlocked, std::move(onNext));
+        popUp->autorelease();
+        return built ? popUp : nullptr;
+    }
+
     // A tap on a button, by a finger or by a controller-made touch.
     void press(engine::Node* button, bool controller)
     {
@@ -265,10 +276,9 @@
         EXPECT_EQ(RankUpPopUp::getAchievementSuffix(static_cast<Rank>(c.rank)), c.suffix) << c.rank;
 
     int next = 0;
-    auto* popUp = new RankUpPopUp();
     // The rank passed in is the one being left: Bronze II goes in and the title shows Bronze III.
-    ASSERT_TRUE(popUp->init(SkinType::tilvan1, Rank::BronzeII, false, [&next] { ++next; }));
-    popUp->autorelease();
+    RankUpPopUp* popUp = makeAnnouncement(Rank::BronzeII, false, [&next] { ++next; });
+    ASSERT_NE(popUp, nullptr);
     ASSERT_NE(popUp->getRankTitleLabel(), nullptr);
     EXPECT_EQ(popUp->getRankTitleLabel()->getString(), getRankTitle(Rank::BronzeIII));
     EXPECT_EQ(popUp->getTitleLabel()->getString(), LocManager::getInstance()->getText("menu_rankedUp"));
@@ -304,11 +314,54 @@
     // 2.5 s is 150 frames, or two loops of 1.25 s, so two sounds are expected.
     EXPECT_EQ(run(2.5f), 2) << "one per 1.25 s loop";
 
-    auto* unlocked = new RankUpPopUp();
-    // The third argument changes only the title checked here, from ranked up to rank unlocked.
-    ASSERT_TRUE(unlocked->init(SkinType::tilvan1, Rank::BronzeII, true, nullptr));
-    unlocked->autorelease();
+    EXPECT_EQ(next, 0) << "showing and stepping the pop-up is no press of Next";
+
+    // The unlocked form changes the header from ranked up to rank unlocked, not the rank shown.
+    RankUpPopUp* unlocked = makeAnnouncement(Rank::BronzeII, true, nullptr);
+    ASSERT_NE(unlocked, nullptr);
+    ASSERT_NE(unlocked->getRankTitleLabel(), nullptr);
+    EXPECT_EQ(unlocked->getRankTitleLabel()->getString(), popUp->getRankTitleLabel()->getString());
     EXPECT_EQ(unlocked->getTitleLabel()->getString(), LocManager::getInstance()->getText("menu_rankUnlocked"));
+}
+
+TEST_F(RankCardsTest, TheAnnouncementNamesTheNextRankAcrossTiers)
+{
+    // From Bronze I (0) to the last rank below Gold I (6), so the steps into silver and gold are
+    // both among them.
+    for (int left = 0; left < 6; ++left) {
+        RankUpPopUp* popUp = makeAnnouncement(static_cast<Rank>(left), false, nullptr);
+        ASSERT_NE(popUp, nullptr) << left;
+        ASSERT_NE(popUp->getRankTitleLabel(), nullptr) << left;
+        EXPECT_EQ(popUp->getRankTitleLabel()->getString(), getRankTitle(static_cast<Rank>(left + 1))) << left;
+    }
+}
+
+TEST_F(RankCardsTest, TheAnnouncementRunsNextOnceAndStaysUp)
+{
+    struct Case {
+        const char* name;
+        bool unlocked;
+        bool controller;
+    };
+    // Shared by both pop-ups: the first stays on the stack below the second, and must not answer
+    // the second one's press.
+    int next = 0;
+    for (const Case& c : {Case{"ranked up, finger", false, false}, Case{"rank unlocked, controller", true, true}}) {
+        RankUpPopUp* popUp = makeAnnouncement(Rank::BronzeII, c.unlocked, [&next] { ++next; });
+        ASSERT_NE(popUp, nullptr) << c.name;
+        const int before = next;
+        manager->pushPopUp(popUp, 0);
+        seconds(1.0f);
+        EXPECT_EQ(next, before) << c.name << ": sliding in is no press";
+        ASSERT_FALSE(popUp->getButtons().empty()) << c.name;
+        press(popUp->getButtons()[0], c.controller);
+        EXPECT_EQ(next, before + 1) << c.name;
+        // Closing is left to the action, and this one only counts.
+        seconds(1.0f);
+        EXPECT_EQ(next, before + 1) << c.name << ": once per press";
+        EXPECT_FALSE(popUp->isClosing()) << c.name;
+        EXPECT_EQ(manager->getTopPopUp(), popUp) << c.name;
+    }
 }
 
 TEST_F(RankCardsTest, TheRankedUpPushIgnoresNextWhileSlidingIn)
